Every chat window that a received message opens lands on the same point, above the bottom right corner of the primary screen. When several colleagues write, the windows lie exactly on top of each other, and the user sees a single conversation until it is moved away. Please spread these windows out so that an edge of each earlier one stays in sight while the screen has room, starting from today's corner. A closed chat window that comes back for a message, the chat menu entry or a click on the tray notice should not land on another chat window either while there is room.

The placement in showChatMessage depends on two things only: the available geometry of the primary screen and the size of the new window. It subtracts the window's width and ChatRightMargin from the right edge, and its height and ChatBottomMargin from the bottom edge. Nothing in that calculation looks at other chat windows, so two windows of equal size get the same coordinates.

Take a free area of 1920 by 1040 at the origin and chat windows of 400 by 300. The first sender's window goes to x = 1920 - 400 - 15 = 1505 and y = 1040 - 300 - 38 = 702. The second and third senders' windows also go to (1505, 702). Whichever is on top covers the others completely, and nothing on the screen says that there are three conversations.

The class comment of wdgChatTab says that closing only hides the window and that the conversation stays for the whole run. That gives a second way to the same overlap. Sender A's window opens at the corner, the user closes it, and sender B's window then opens at the corner. When A writes again, its window probably reappears at its old position, which is now exactly over B's.

I want a cascade. The first window keeps the corner it has today, and each further one goes 28 pixels up and 28 pixels left of the previous place. The corner is at the bottom right, so up and left is the only diagonal with room. 28 pixels is about the height of a title bar, which leaves a strip at the right and bottom edges of a covered window that the user can see and click. Placing whole windows side by side would show more of each, but it would run out of screen after a few.

A plain counter of opened windows would be simpler, but it drifts. After a morning of chats that were opened and closed, the next window would land far from the corner although nothing stands there. I prefer to look at which chat windows are on show at that moment and take the first free place. A closed window then gives its place back by itself, and no extra state has to be kept in ZPGui.

To find the other windows I can go through m_chatTabsMap and m_namedChatTabs, or ask QApplication for the top-level widgets and pick out the wdgChatTab ones. The second way needs one loop instead of two and works from a file-local function without access to private members. The windows created by showChatMessage have a null parent, so they are top-level. wdgChatTab carries Q_OBJECT, so qobject_cast recognises it.

The new window must not count itself. By the time it is moved it is already constructed and probably visible, at whatever position it received by default. otherChatSpots therefore takes the window being placed and skips it. Hidden windows are skipped as well. A minimised window still reports isVisible() as true, and I leave it counted on purpose, because it returns to the place it had.

Comparing positions for strict equality would be fragile, since a desktop may shift a window by a few pixels when it adds the frame. I treat a place as taken when the Manhattan distance to another window's pos() is below half a step, that is below 14. Neighbouring places of the cascade are 56 apart by that measure, so they cannot be confused with each other. A window that the user has dragged clearly away no longer blocks its old place.

The cascade has to end somewhere. In the example there are 26 places from the corner up to (805, 2), and the next one would have a negative y. Once all 26 are taken, I choose the place with the fewest windows, and the one nearest the corner among equals. The 27th window then goes to the corner and the 28th to the second place, so the windows spread evenly instead of piling up at one point. If the window is too large for its corner to fit in the free area, the loop tries nothing further and the corner is used as today.

With the same example, the three senders now get (1505, 702), (1477, 674) and (1449, 646). If the user closes the second window and a fourth sender writes, that window takes (1477, 674). When the second sender writes again, its old place is taken, so its window moves to (1421, 618). Had nobody taken the place, the window would stay where it was.

Returning windows need more restraint than new ones, because the user may have put them somewhere deliberately. leaveTakenSpot does nothing for a window that is visible, and nothing when no other chat window stands at its position. Only a hidden window with a taken place is moved, and it goes to the primary screen's cascade even if it stood on another screen. Using the one cascade keeps the rule simple, and the case requires two chat windows at the same point on that other screen.

Three paths can bring back a hidden window: a further message in showChatMessage, the menu entry in chatExtContact, and the click on the tray notice in onSystemTrayMessageClicked. Each calls the helper before the window is shown or brought forward, so the window does not appear in one place and then jump. A new window that the user opens from the menu keeps the position the desktop gives it, since this concerns windows that arrive unasked and windows that return. It does count as an obstacle for the others.

The cost stays small during a burst of senders. Each opening goes once over the top-level widgets and then over the collected points for each place it tries, which is a few thousand integer comparisons even with hundreds of windows. That should be little next to creating and mapping a window. The remark about counting from the primary screen's own corner still holds, so it moves along with the calculation into freeChatSpot.

Tests should pin down that a lone sender's window still opens at today's corner, and that a second one opens 28 pixels up and left of it. They should also close the first window, let another sender take the corner, and check that the first sender's next message brings its window back elsewhere. A window closed and reopened with its place still free must keep its position. I still have to check that no existing test expects a second sender's window at the corner while the first is open.

@@ -8,19 +8,87 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// Where a chat window opened by a message sits: above the bottom right
-// corner of the primary screen's free area.
+// Where the first chat window opened by a message sits: above the bottom
+// right corner of the primary screen's free area.
 const int ChatRightMargin = 15;
 const int ChatBottomMargin = 38;
+// Each further one stands this much higher and more to the left, about the
+// height of a title bar: an edge of the window below stays in sight and can
+// be clicked.
+const int ChatCascadeStep = 28;
 // The longest part of a message that its tray notice shows.
 const int TrayMessageChars = 200;
 // Chat notices in the tray come at most this often.
 const int ChatNoticeGapMs = 1000;
+
+// The positions of the chat windows on show other than `chat`. A minimised
+// one counts: it comes back where it was.
+QVector<QPoint> otherChatSpots(const wdgChatTab *chat)
+{
+    QVector<QPoint> spots;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != chat && window->isVisible() && qobject_cast<const wdgChatTab *>(window))
+            spots.append(window->pos());
+    }
+    return spots;
+}
+
+// How many of the windows at `taken` stand at `spot`. The desktop may shift
+// a window a little when it adds the frame: less than half a step away is
+// the same place.
+int chatsAt(const QPoint &spot, const QVector<QPoint> &taken)
+{
+    return int(std::count_if(taken.cbegin(), taken.cend(), [&spot](const QPoint &other) {
+        return (other - spot).manhattanLength() < ChatCascadeStep / 2;
+    }));
+}
+
+// The place for `chat`: the corner, or the first step up and left of it
+// where no other chat window stands. With every place on the screen taken,
+// the one with the fewest windows, so that the cascade starts over.
+QPoint freeChatSpot(const wdgChatTab *chat)
+{
+    // Counted from the primary screen's own corner, not the desktop's:
+    // with the primary right of another screen the window opened on the
+    // other one.
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(free.x() + free.width() - chat->width() - ChatRightMargin,
+                        free.y() + free.height() - chat->height() - ChatBottomMargin);
+    const QPoint step(ChatCascadeStep, ChatCascadeStep);
+    const QVector<QPoint> taken = otherChatSpots(chat);
+    QPoint best = corner;
+    int fewest = chatsAt(corner, taken);
+    for (QPoint spot = corner - step; fewest > 0 && free.contains(spot); spot -= step) {
+        const int standing = chatsAt(spot, taken);
+        if (standing < fewest) {
+            best = spot;
+            fewest = standing;
+        }
+    }
+    return best;
+}
+
+// For a chat window about to be shown again: when another one took its
+// place while it was closed, it moves to a free one. Otherwise it stays
+// where the user left it.
+void leaveTakenSpot(wdgChatTab *chat)
+{
+    if (chat->isVisible() || chatsAt(chat->pos(), otherChatSpots(chat)) == 0)
+        return;
+    chat->move(freeChatSpot(chat));
+}
 
 } // namespace
 
@@ -65,7 +133,10 @@
     const QString &name = details.name;
 
     wdgChatTab *chat = chatTabOf(sender);
-    if (!chat) {
+    if (chat) {
+        // Closed before, the window may come back with this message.
+        leaveTakenSpot(chat);
+    } else {
         chat = new wdgChatTab(sender, name, m_ctiLib, nullptr, Qt::WindowFlags(), wdgChatTab::Unasked);
         chat->shareSoundClock(m_chatSoundAt);
         chat->setRemotePresence(details.ctiLogged);
@@ -77,12 +148,9 @@
             m_chatTabsMap.insert(exten, chat);
         else
             m_namedChatTabs.insert(sender, chat);
-        // Counted from the primary screen's own corner, not the desktop's:
-        // with the primary right of another screen the window opened on the
-        // other one.
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        chat->move(free.x() + free.width() - chat->width() - ChatRightMargin,
-                   free.y() + free.height() - chat->height() - ChatBottomMargin);
+        // Windows of several senders all opened at one point, each hiding
+        // the one before.
+        chat->move(freeChatSpot(chat));
         m_chatWindowOpened = true;
         QTimer::singleShot(0, this, &ZPGui::showHeldChatMessages);
     }
@@ -119,6 +187,7 @@
         return;
     const QString exten = parts.at(1);
     if (wdgChatTab *chat = m_chatTabsMap.value(exten.toInt())) {
+        leaveTakenSpot(chat);
         // Asked for, the window comes forward with the keyboard in its
         // message field. Only shown, a window already open stayed behind
         // and the reply typed went on into the main window: its Return
@@ -155,6 +224,8 @@
         return;
     showNormal();
     activateWindow();
+    // The window may have been closed since its message came.
+    leaveTakenSpot(chat);
     chat->bringToFront();
     chat->setWindowState(Qt::WindowActive);
 }
